The protocol tests reboot the emulated card in several cases, but they ignore how many reads it takes to come back. A card that boots too early or too late passes unnoticed. The reboot cases also compare one or two settings and a single mode write.

Please make the suite check the length of each boot it waits for, and check that a reboot restores every saved setting and drops every unsaved one. It should also pin down which mode runs, what happens to writes made during the boot or the announcement, and that absent or dead cards stay silent.

`await_card_id` polls the byte port and returns the number of reads until 0xDD appears, or -1 once 100000 reads have brought nothing. The tests that call it after writing 0xFF to register 0xE2 throw that number away. The helper therefore measures exactly what a reboot test should care about, and the measurement goes nowhere.

The consequence is concrete. A default card has `DEFAULT_BOOT_READS`, which is 1000, so 0xDD belongs on read 1001. If a fault in the card made it boot for 1500 reads, `await_card_id` would return 1501, the test would go on to read the mode, and it would pass. The same holds if the card skipped the boot and answered on read 1. With the count compared, both cases fail, as 1501 against 1001 and as 1 against 1001.

A card that never returned would probably still fail today, but only at the next register read, as 0xFF where a mode was expected. That message points to the mode register, although the real fault is the boot. Comparing the count puts the failure where the cause is.

I take the expected number from `state().faults.boot_reads` and add one, instead of writing 1001 in each test. Some cases set a shorter boot, and one check should serve them too. The check sits in `expect_boot`, and `reboot_and_wait` sends the command and then calls it. I keep the two apart because the save and defaults test looks at the live `gus_port` between the command and the wait, and that order is worth keeping: it shows that the settings are loaded at the reboot itself and not at the end of the boot.

I considered making `await_card_id` contain the expectation itself. That would rule out the cases in which no answer is the right result. An absent card and a card with `reboot_dead` should both give -1, so the raw count stays available and those two tests compare it with -1 directly. For the dead card I also send the reboot command a second time, because a silent card must not be revived by it. For the absent card I write mode 5 before the reboot command and check that the stored mode is still 1.

The settings need wider coverage. The existing test carries `gus_port` through save and reboot, and that is a 16-bit register. A load from flash that missed a row or cut a value to the wrong width elsewhere in the table would go unseen. I write a different value into each row of `SETTINGS`, save, overwrite all of them with 0x7F, reboot, and compare both the register and the flash.

The values have to fit each register and differ between rows, so that a swapped pair shows up. `own_value` uses 0x1100 plus the row for 16-bit registers and 0x80 plus the row for 8-bit ones. With 31 rows the 8-bit values end at 0x9E, so none of them overflows a byte and none equals the 0x7F used as the overwrite. Row 0 gets 0x1100 or 0x80, depending on its width. `write_setting` and `read_setting` choose the data port from `bits`, because a register does not answer on the port of the other width.

The opposite direction matters just as much. If values are written and never saved, a reboot has to bring back the factory value in each register and leave flash alone. A further case covers defaults: after 0x260 has been saved, defaults followed by a reboot must give 0x260 again, and defaults followed by a save and a reboot must give 0x240. That fixes the difference between resetting the live registers and resetting what the card starts from.

For the mode, the present cases cover one write and no write. The identity unit remembers the last mode written, so I write 5 and then 7, check that mode 1 is still running, and expect 7 after the reboot. A second reboot with nothing written in between must still give 7. I use a separate prefixed select for each write, since I would not rely on one select admitting two mode writes without checking that first.

Writes during the boot are the subtle part. With `boot_reads` set to 50, I make 10 reads and then write a setting, a mode, the save command and another reboot command. All of these should be lost, so 40 boot reads remain and `await_card_id` must return 41. If the second reboot command were obeyed, the count would be 51 instead. The test then checks the live and saved `gus_port`, and it reboots once more to show that mode 5 was not remembered for later.

There is a related trap while the card announces itself. The last register selected before the boot is 0xE2, so a stray 0xFF on the byte port would start another boot if the card still routed data writes. The next byte read must be 0xDD and not 0xFF. I try the word port as well, and then check that an ordinary select brings the registers back.

Reads on the word port also pass the boot time, which the current boot test only exercises for the last read. A card with 10 boot reads gets ten word reads, each 0xFFFF, and the following byte read must be 0xDD. I also reboot one card three times with 20 boot reads, so that a counter which is set only once would be caught, and I fire one reboot after the control prefix, since command registers take a plain select and should not mind it.

The command test gains one write: 0xFFFF to 0xE2 through the word port. The command unit handles only byte writes, so this must not reboot the card, and the identification check that follows already tells a running card from a booting one. Together with the 0xFE write next to it, this covers the wrong value and the wrong width.

The expectations follow from the card's declared behaviour and from checks that the suite already makes, so I expect them to hold without any change to the card. The longest loops are the three waits that run to 100000 reads on a silent card. These are in-memory calls, so the cost should be negligible. The existing checks stay in place, and the tests that used to discard the count now go through the comparing helpers.

@@ -49,12 +49,37 @@
         }
         return text;
     }
-    // Poll the byte port after a reboot until the card announces itself; the reads it took.
+    // Poll the byte port after a reboot until the card announces itself; the reads it took,
+    // or -1 when 100000 reads bring nothing.
     int await_card_id() {
         for (int reads = 1; reads <= 100000; ++reads) {
             if (card_->read8(DATA_BYTE) == 0xDD) return reads;
         }
         return -1;
+    }
+    // Wait out a boot: the card must announce itself on the first read after the boot reads
+    // that its state asks for, neither sooner nor later.
+    void expect_boot() {
+        EXPECT_EQ(await_card_id(), (int)card_->state().faults.boot_reads + 1);
+    }
+    void reboot_and_wait() {
+        write8(0xE2, 0xFF);
+        expect_boot();
+    }
+    // A settings register through the data port of its width.
+    uint16_t read_setting(const SettingInfo& setting) {
+        return setting.bits == 16 ? read16(setting.reg) : read8(setting.reg);
+    }
+    void write_setting(const SettingInfo& setting, uint16_t value) {
+        if (setting.bits == 16) write16(setting.reg, value);
+        else write8(setting.reg, (uint8_t)value);
+    }
+    // A value for each row of SETTINGS, no two alike, that fits the width of its register.
+    static uint16_t own_value(size_t row) {
+        return (uint16_t)((SETTINGS[row].bits == 16 ? 0x1100 : 0x80) + row);
+    }
+    void write_every_setting() {
+        for (size_t row = 0; row < SETTING_COUNT; ++row) write_setting(SETTINGS[row], own_value(row));
     }
     uint16_t live(const char* name) { return card_->state().registers[setting_index_by_name(name)]; }
     uint16_t flash(const char* name) { return card_->state().flash[setting_index_by_name(name)]; }
@@ -103,8 +128,7 @@
     EXPECT_EQ(card().read8(DATA_BYTE), 4);  // plain-select registers do not mind the prefix
 
     write8(0x03, 5);  // a mode write after a plain select is dropped
-    write8(0xE2, 0xFF);
-    await_card_id();
+    reboot_and_wait();
     EXPECT_EQ(read8(0x03), 1);
 }
 
@@ -173,6 +197,11 @@
     EXPECT_EQ(read16(0x04), 0xFFFF);
     write16(0x04, 0x260);
     write8(0xE0, 0xFF);
+    begin(0x03);
+    card().write8(DATA_BYTE, 5);
+    write8(0xE2, 0xFF);
+    EXPECT_EQ(await_card_id(), -1);  // a reboot command does not bring it up
+    EXPECT_EQ(card().state().mode, 1);
     EXPECT_EQ(live("gus_port"), 0x240);
 }
 
@@ -191,8 +220,44 @@
     write16(0x04, 0x2A0);
     write8(0xE2, 0xFF);  // reboot: the live registers come from flash
     EXPECT_EQ(live("gus_port"), 0x260);
-    await_card_id();
+    expect_boot();
     EXPECT_EQ(read16(0x04), 0x260);
+    EXPECT_EQ(flash("gus_port"), 0x260);  // and the flash keeps them
+}
+
+// Save and reboot carry the whole table, whatever the width of the register.
+TEST_F(CardProtocolTest, RebootBringsBackEverySavedSetting) {
+    write_every_setting();
+    write8(0xE1, 0xFF);
+    for (const SettingInfo& setting : SETTINGS) write_setting(setting, 0x7F);
+    reboot_and_wait();
+    for (size_t row = 0; row < SETTING_COUNT; ++row) {
+        SCOPED_TRACE(SETTINGS[row].name);
+        EXPECT_EQ(read_setting(SETTINGS[row]), own_value(row));
+        EXPECT_EQ(flash(SETTINGS[row].name), own_value(row));
+    }
+}
+
+TEST_F(CardProtocolTest, RebootDropsEveryUnsavedSetting) {
+    write_every_setting();
+    reboot_and_wait();
+    for (const SettingInfo& setting : SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(read_setting(setting), setting.factory);
+        EXPECT_EQ(flash(setting.name), setting.factory);
+    }
+}
+
+TEST_F(CardProtocolTest, DefaultsOutliveARebootOnlyWhenSaved) {
+    write16(0x04, 0x260);
+    write8(0xE1, 0xFF);
+    write8(0xE0, 0xFF);
+    reboot_and_wait();
+    EXPECT_EQ(read16(0x04), 0x260);  // the flash still had the saved value
+    write8(0xE0, 0xFF);
+    write8(0xE1, 0xFF);
+    reboot_and_wait();
+    EXPECT_EQ(read16(0x04), 0x240);
 }
 
 TEST_F(CardProtocolTest, CommandsFireOnlyOnFF) {
@@ -200,6 +265,7 @@
     write8(0xE1, 0x01);
     write8(0xE0, 0x00);
     write8(0xE2, 0xFE);
+    write16(0xE2, 0xFFFF);  // a command register has no word port
     EXPECT_EQ(live("gus_port"), 0x260);
     EXPECT_EQ(flash("gus_port"), 0x240);
     begin(0x00);
@@ -213,8 +279,7 @@
     begin(0x03);
     card().write8(DATA_BYTE, 5);
     EXPECT_EQ(read8(0x03), 1);  // the running mode until the reboot
-    write8(0xE2, 0xFF);
-    await_card_id();
+    reboot_and_wait();
     EXPECT_EQ(read_string(0x02), "custom build");
     EXPECT_EQ(read8(0x03), 5);
     EXPECT_EQ(card().state().mode, 5);
@@ -224,9 +289,29 @@
     CardState state;
     state.mode = 7;
     make_card(state);
-    write8(0xE2, 0xFF);
-    await_card_id();
+    reboot_and_wait();
     EXPECT_EQ(read8(0x03), 7);
+}
+
+TEST_F(CardProtocolTest, RebootRunsTheLastModeWritten) {
+    begin(0x03);
+    card().write8(DATA_BYTE, 5);
+    begin(0x03);
+    card().write8(DATA_BYTE, 7);
+    EXPECT_EQ(read8(0x03), 1);
+    reboot_and_wait();
+    EXPECT_EQ(read8(0x03), 7);
+    reboot_and_wait();  // no mode written since the last one: it stays
+    EXPECT_EQ(read8(0x03), 7);
+}
+
+TEST_F(CardProtocolTest, RebootedCardIdentifiesItselfAsBefore) {
+    reboot_and_wait();
+    begin(0x00);
+    EXPECT_EQ(card().read8(DATA_BYTE), 0xDD);
+    EXPECT_EQ(read_string(0x02), "4.0.2 emulated");
+    EXPECT_EQ(read8(0x01), 4);
+    EXPECT_EQ(read8(0xF0), 1);
 }
 
 // After a reboot the card boots for a number of reads (all ones, writes dropped), then
@@ -255,6 +340,59 @@
     }
 }
 
+TEST_F(CardProtocolTest, EveryRebootTakesItsFullBootReads) {
+    CardState state;
+    state.faults.boot_reads = 20;
+    make_card(state);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        reboot_and_wait();
+        EXPECT_EQ(read16(0x04), 0x240);  // running again
+    }
+    begin(0xE2);  // the command does not mind the prefix
+    card().write8(DATA_BYTE, 0xFF);
+    expect_boot();
+}
+
+TEST_F(CardProtocolTest, WordReadsCountAsBootReads) {
+    CardState state;
+    state.faults.boot_reads = 10;
+    make_card(state);
+    write8(0xE2, 0xFF);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(card().read16(DATA_WORD), 0xFFFF);
+    EXPECT_EQ(card().read8(DATA_BYTE), 0xDD);
+}
+
+// Settings and commands written to a booting card are lost, and so is another reboot.
+TEST_F(CardProtocolTest, WritesDuringTheBootAreLost) {
+    CardState state;
+    state.faults.boot_reads = 50;
+    make_card(state);
+    write8(0xE2, 0xFF);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(card().read8(DATA_BYTE), 0xFF);
+    write16(0x04, 0x260);
+    begin(0x03);
+    card().write8(DATA_BYTE, 5);
+    write8(0xE1, 0xFF);
+    write8(0xE2, 0xFF);              // does not start the boot over
+    EXPECT_EQ(await_card_id(), 41);  // the 40 boot reads left, then the announcement
+    EXPECT_EQ(live("gus_port"), 0x240);
+    EXPECT_EQ(flash("gus_port"), 0x240);
+    reboot_and_wait();
+    EXPECT_EQ(read8(0x03), 1);  // the mode was not remembered for a later reboot
+}
+
+// The reboot register is the last one selected before the boot; a trigger value that comes
+// while the card announces itself must not fire it again.
+TEST_F(CardProtocolTest, AnnouncingCardDoesNotRebootAgain) {
+    reboot_and_wait();
+    card().write8(DATA_BYTE, 0xFF);
+    EXPECT_EQ(card().read8(DATA_BYTE), 0xDD);
+    card().write16(DATA_WORD, 0xFFFF);
+    EXPECT_EQ(card().read8(DATA_BYTE), 0xDD);
+    EXPECT_EQ(read16(0x04), 0x240);
+}
+
 TEST_F(CardProtocolTest, DeadRebootSilencesTheCardForEver) {
     CardState state;
     state.faults.reboot_dead = true;
@@ -267,6 +405,9 @@
     EXPECT_EQ(card().read8(DATA_BYTE), 0xFF);
     EXPECT_EQ(read16(0x04), 0xFFFF);
     write8(0xE0, 0xFF);
+    EXPECT_EQ(await_card_id(), -1);
+    write8(0xE2, 0xFF);  // a second reboot does not revive it
+    EXPECT_EQ(await_card_id(), -1);
     EXPECT_EQ(card().state().mode, 5);  // it did restart in the new mode before it died
 }
 
